The chat tests can only have the filer accept every pending log or refuse every one. A walk in which some logs are filed and one is refused is therefore never exercised, yet that is where a filed log could be kept by mistake or the wrong one dropped. Please let a test refuse particular logs, and cover a refusal in the middle of the walk, answered with Yes and with No, as well as a walk in which all logs are filed. The tests should also check which logs remain pending and in what order, not just how many.

The fixture's `filer_` is a `RecordingChatLogFiler`. That double appends each record to `filed` and returns its one `answer` field, so within a single call to `ProcessPendingChatLogs` every log gets the same reply. The pending-log tests can set up a walk where filing always works or one where it always fails, and nothing between the two.

The mixed case is the one that matters most for the user's data. When a log has been filed and an older one is then refused, the interface has to forget the first, keep or drop the second according to the user's answer, and leave or continue with the rest. A mistake there either files the same chat twice in the next session or loses a chat that was never filed.

Take the pending logs "old", "middle" and "new", which are walked from the newest. With `answer` set to false and Yes to the question, the walk stops at "new", and the present test expects one attempt and a count of 3. Nothing has been filed at that point, so a walk that forgot to remove filed logs when it stops early would still pass. With `answer` set to true there is no refusal at all. No value of that field produces "new" filed and "middle" refused.

The count has a weakness of its own. A `PendingLogCount()` of 3 says nothing about which three records are there or how they are ordered. Because the walk depends on that order, the existing test should also compare the remaining texts with "old", "middle", "new". `CChatState` already offers `PendingLogs()`, which returns copies in order, so the state needs nothing new for this.

For the refusal I want a small filer next to the fixture, with the same `filed` and `answer` members plus a list of log texts to refuse. `RecordingChatLogFiler` is final, so deriving from it is not possible, and extending the shared double for a need that only these tests have seems too much. Because the two existing members keep their names and meaning, and the new list is empty by default, tests that use `filer_` behave as before without being touched.

I considered a queue of answers, one per attempt. It would tie each test to the number and order of the attempts, which is part of what the test is meant to check: if the walk went the wrong way, the refusal would silently land on a different log. Refusing by text keeps the setup independent of the walk. With "middle" in the list, "new" is accepted and "middle" is refused whatever order they arrive in, and `filed` then shows the real order.

With that in place, the example gives distinct results. If the answer is Yes, the attempts are "new" and "middle", one question is asked, and "old" and "middle" stay pending, in that order. If the answer is No, the attempts are "new", "middle" and "old", again with one question, and nothing stays pending. A third test refuses none of the three logs and expects the attempts "new", "middle", "old", no question, and an empty pending list.

The checks compare lists of texts, so a short helper that pulls `Log` out of a vector of records serves both `filer_.filed` and the pending logs. A failure then prints the actual texts instead of a bare number. Refused attempts have to be recorded as well, so the filer appends the record before it decides on its answer; otherwise the expected attempts in the Yes case could not include "middle".

For the questions I count only the entries of `dialogs_.shown` that begin with "ask: ", the prefix which the recording dialogs give to a yes/no question. The whole list would also contain anything the interface merely informs the user about, and these tests make no claim about that. Each test clears `shown` after the restart, so messages from starting the interface cannot be counted.

I leave the number of stores out of the new tests. The neighbouring test for dropped logs already pins one store for its walk, and whether a walk stopped by Yes stores the state still has to be checked before a test may demand it. The rest rests on behaviour that existing tests already imply: a refused log is kept on Yes and dropped on No, and a walk goes on after No. The removal of a filed log probably happens as the walk passes it, but the tests look only at the state after the call, so they do not depend on when exactly it occurs.

@@ -154,6 +154,21 @@
 
 // ---- The interface and its windows -----------------------------------------------------------
 
+// A recording filer that can also refuse single logs, so one walk over the pending logs can meet
+// both outcomes. Refusing by text rather than by turn keeps the refusal on the intended log even
+// if the walk took them in another order.
+class SelectiveChatLogFiler final : public ChatLogFiler {
+ public:
+  bool CreateChatLogDoc(const ChatStateInfo& info) override {
+    // Recorded before the answer, so `filed` lists the refused attempts too.
+    filed.push_back(info);
+    return answer && std::find(refused.begin(), refused.end(), info.Log) == refused.end();
+  }
+  std::vector<ChatStateInfo> filed;
+  bool answer = true;  // false refuses every log
+  strings refused;     // the log texts refused even while `answer` is true
+};
+
 class ChatInterfaceTest : public ::testing::Test {
  protected:
   // The sink is swapped before the interface is built, so its start-up lines are captured too. The
@@ -228,6 +243,17 @@
   // The time text as the window prints it, made by the same formatter so the expectations hold in
   // any locale or time zone.
   std::string At(int64_t time) const { return vaulder_gui::TimeString(time); }
+  // The log texts of `records` in order, for comparing filed or pending logs as a whole.
+  static strings LogTexts(const std::vector<ChatStateInfo>& records) {
+    strings out;
+    for (const ChatStateInfo& record : records) out.push_back(record.Log);
+    return out;
+  }
+  // The number of yes/no questions among the dialogs shown; other messages do not count.
+  std::ptrdiff_t Questions() const {
+    return std::count_if(dialogs_.shown.begin(), dialogs_.shown.end(),
+                         [](const std::string& text) { return text.rfind("ask: ", 0) == 0; });
+  }
   // Starts the interface again over a stored state holding pending logs, oldest first.
   bool RestartWithPendingLogs(const strings& logs) {
     // The state has to be in the fake engine before Start, which is where the interface picks it
@@ -248,7 +274,7 @@
   RecordingChatCentral central_;
   FakeChatEngine engine_;
   RecordingChatDialogs dialogs_;
-  RecordingChatLogFiler filer_;
+  SelectiveChatLogFiler filer_;
   std::unique_ptr<CChatInterface> chat_;
   vaulder::LogSink previous_sink_ = nullptr;
 };
@@ -690,6 +716,7 @@
   ASSERT_EQ(filer_.filed.size(), 1u);
   EXPECT_EQ(filer_.filed[0].Log, "new");
   EXPECT_EQ(chat_->GetStateObject().PendingLogCount(), 3u);
+  EXPECT_EQ(LogTexts(chat_->GetStateObject().PendingLogs()), (strings{"old", "middle", "new"}));
 }
 
 TEST_F(ChatInterfaceTest, NoToARefusedPendingLogDropsItAndTheWalkGoesOn) {
@@ -707,6 +734,39 @@
   EXPECT_EQ(chat_->GetStateObject().PendingLogCount(), 0u);
   // One store for the whole walk, not one for each dropped log.
   EXPECT_EQ(engine_.stores, stores + 1) << "the emptied state is stored";
+}
+
+// "new" is filed before the refusal, so it must be gone although the walk stops early; otherwise
+// the next session would file it a second time.
+TEST_F(ChatInterfaceTest, YesToALogRefusedMidWalkKeepsItAndTheOlderOneOnly) {
+  ASSERT_TRUE(RestartWithPendingLogs({"old", "middle", "new"}));
+  filer_.refused = {"middle"};
+  dialogs_.yes = true;
+  dialogs_.shown.clear();
+  EXPECT_TRUE(chat_->ProcessPendingChatLogs());
+  EXPECT_EQ(LogTexts(filer_.filed), (strings{"new", "middle"})) << "old is not tried";
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(LogTexts(chat_->GetStateObject().PendingLogs()), (strings{"old", "middle"}));
+}
+
+TEST_F(ChatInterfaceTest, NoToALogRefusedMidWalkStillFilesTheOlderOne) {
+  ASSERT_TRUE(RestartWithPendingLogs({"old", "middle", "new"}));
+  filer_.refused = {"middle"};
+  dialogs_.yes = false;
+  dialogs_.shown.clear();
+  EXPECT_TRUE(chat_->ProcessPendingChatLogs());
+  EXPECT_EQ(LogTexts(filer_.filed), (strings{"new", "middle", "old"}));
+  EXPECT_EQ(Questions(), 1) << "only the refused log asks";
+  EXPECT_EQ(chat_->GetStateObject().PendingLogCount(), 0u);
+}
+
+TEST_F(ChatInterfaceTest, PendingLogsThatAreAllFiledAskNothing) {
+  ASSERT_TRUE(RestartWithPendingLogs({"old", "middle", "new"}));
+  dialogs_.shown.clear();
+  EXPECT_TRUE(chat_->ProcessPendingChatLogs());
+  EXPECT_EQ(LogTexts(filer_.filed), (strings{"new", "middle", "old"}));
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(chat_->GetStateObject().PendingLogCount(), 0u);
 }
 
 TEST_F(ChatInterfaceTest, CommandEnablingAndDisconnecting) {
